The system metrics tests compare a scroll box's lost client width with the metrics, but not its lost client height. A horizontal bar's height is therefore checked only as a number, not against the room it takes. Please cover boxes with a horizontal bar, with both bars and with none, and boxes without a border, so that a mismatch between the metrics and the layout is caught in both directions.

The present check on the scroll box subtracts ClientWidth() from Width() and expects two SM_CXEDGE plus one SM_CXVSCROLL. That ties the vertical bar's metric to the layout. The horizontal bar gets weaker treatment: SM_CYHSCROLL is only compared with ScrollBarSize, which says that two numbers agree and not that a box gives up that much height. ClientHeight() does not take part in the check at all, and neither does SM_CYEDGE.

This matters because code that sizes itself by these metrics relies on them matching what the control does. Suppose a horizontal bar took 12 pixels of the client area while SM_CYHSCROLL still answered 16. The width check would pass and so would the comparison with ScrollBarSize, although the metric would be wrong for the layout.

First, I want the existing box to state its height as well: with just the vertical bar on screen, it should lose two SM_CYEDGE and no bar height. Then I want a table of cases, each giving a border style, the bounds of the content and which bars should appear. A table fits better than more checks on the one box, because border and bars vary independently and the same two formulas cover every row. I prefer explicit flags for the bars to deriving them from the content's bounds, since that would repeat the control's own decision inside the test. All the boxes can be built before the form is shown, each under its own name, so a single Show and a single ProcessMessages serve them all and no row depends on an earlier one being freed.

Take a box of 200 by 120 with the 2-pixel edge and 16-pixel bars that the framework's constants give. With content at 250, 250 both bars appear, so the client area should be 180 by 100, a loss of 20 each way. With bsNone and content at 10, 250 only the vertical bar appears, and the client area should be 184 by 120. The present height-related lines give the same verdict whatever ClientHeight() answers in these situations. With the new checks, the imagined 12-pixel bar would make the height loss of the bordered box 16 where 20 is expected, and the test would fail.

The rows without bars matter too, because they show that a box reserves no room for a bar it does not need, and that bsNone leaves the client area as large as the bounds. I keep the content either well inside the box or well past its edge. A position where one bar's room makes the other bar necessary would test how the control settles the two bars, which is a separate question from the metrics. Each failure should name the index of its case, since the two expressions are shared by all rows.

@@ -83,12 +83,49 @@
     Driver.ProcessMessages();
     EXPECT_EQ(box->Width() - box->ClientWidth(),
               2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL));
+    // No horizontal bar is needed, so only the border takes height.
+    EXPECT_EQ(box->Height() - box->ClientHeight(), 2 * GetSystemMetrics(SM_CYEDGE));
     EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), ScrollBarSize);
     EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), Backend().ScreenSize().cx);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), Backend().ScreenSize().cy);
     // An index that names no metric gives 0.
     EXPECT_EQ(GetSystemMetrics(9999), 0);
+}
+
+TEST_F(SystemMetricsTest, AScrollBoxGivesUpRoomForItsBorderAndTheBarsItShows) {
+    struct TCase {
+        TBorderStyle Border;
+        TRect Content;
+        bool VertBar;
+        bool HorzBar;
+    };
+    // The content lies well inside the box or well past its right or bottom edge, so that which
+    // bars appear never hangs on the room the other bar takes.
+    const std::vector<TCase> cases = {
+        {bsSingle, Bounds(10, 10, 60, 20), false, false}, {bsSingle, Bounds(250, 10, 60, 20), false, true},
+        {bsSingle, Bounds(250, 250, 60, 20), true, true}, {bsNone, Bounds(10, 10, 60, 20), false, false},
+        {bsNone, Bounds(10, 250, 60, 20), true, false},   {bsNone, Bounds(250, 10, 60, 20), false, true},
+    };
+    std::vector<TScrollBox*> boxes;
+    for (const TCase& c : cases) {
+        const std::string number = std::to_string(boxes.size());
+        auto* box = Add<TScrollBox>("Box" + number, Form, Bounds(10, 10, 200, 120));
+        box->SetBorderStyle(c.Border);
+        Add<TPaintBox>("Content" + number, box, c.Content);
+        boxes.push_back(box);
+    }
+    Form->Show();
+    Driver.ProcessMessages();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int edges = cases[i].Border == bsSingle ? 2 : 0;
+        EXPECT_EQ(boxes[i]->Width() - boxes[i]->ClientWidth(),
+                  edges * GetSystemMetrics(SM_CXEDGE) + (cases[i].VertBar ? GetSystemMetrics(SM_CXVSCROLL) : 0))
+            << "case " << i;
+        EXPECT_EQ(boxes[i]->Height() - boxes[i]->ClientHeight(),
+                  edges * GetSystemMetrics(SM_CYEDGE) + (cases[i].HorzBar ? GetSystemMetrics(SM_CYHSCROLL) : 0))
+            << "case " << i;
+    }
 }
 
 TEST_F(SystemMetricsTest, AScreenContextCarriesTheSystemFont) {
